In HXPort, setSymbolicPort and exchangeSymbolicPort handle publishing a port and withdrawing its publication in interleaved code. Both test the same argument twice, once for each direction, so the order of storing and announcing has to be pieced together from separate conditions. Make each direction readable on its own in both functions. Notifications, their order, the warning and the recorded changes must stay as they are.

Both functions receive a symbolicPort that is either a new publication or null for a withdrawal, and both ask which it is in two places. setSymbolicPort starts with a check that applies only to a non-null argument, then reads the present symbolic port in either case, although only the null case uses it. exchangeSymbolicPort has a block for null, a storeSymbolicPort call shared by both directions, and a trailing announcement for non-null. The order matters here: a removal is announced before the field is cleared, and an addition is stored before it is announced. The shared call in the middle hides that contrast, and one comment has to explain both orders at once.

I want a single decision per function. In setSymbolicPort, the non-null branch holds the check that the symbolic port stands for this port, and the else branch looks up the present one and hands a held publication to its group. In exchangeSymbolicPort, the addition stores, announces and returns, and what follows is purely the removal. Splitting exchangeSymbolicPort into two member functions would also separate the directions, but it needs new declarations in the class for two very short bodies. Turning the order into a parameter would only move the condition elsewhere.

The delicate point is the lifetime of earlier. Today that Ref goes out of scope before storeSymbolicPort runs. If an observer drops the last other owner of the symbolic port during the announcement, the port dies at the end of that block and the weak field already reads null when storeSymbolicPort is called. Flattening the removal completely would keep the port alive through the store, and storeSymbolicPort probably records the previous value for undo, so the recorded change could differ. I therefore keep a small scope around the announcement and the comparison, with a comment saying that the reference ends there. The return inside that scope still covers an observer that publishes the port anew.

Take a port published by A. When exchangeSymbolicPort receives B, the present code skips the null block, stores B and calls announceSymbolicReference(true); the new branch makes the same two calls and returns. When it receives null, the present code calls announceSymbolicReference(false) while the field still holds A, then stores null; the new code does the same, with nullptr written out. If an observer sets B during that announcement, the comparison finds B instead of A and both forms return, leaving B in place.

Callers need no change; one caller, for example, passes nullptr to setSymbolicPort to end a publication. A test should pin down that an observer of the removal still sees A in symbolicPort(), that an observer of the addition already sees the new value, and that replacing A by B announces only the addition. It should also cover an observer that publishes again during a removal, and the refusal of a symbolic port that stands for another port, which must log its warning and leave the field alone.

@@ -98,12 +98,12 @@
 // so the group's own set of symbolic ports is updated as well; other cases go straight to
 // exchangeSymbolicPort.
 void HXPort::setSymbolicPort(HXSymbolicPort* symbolicPort) {
-  if (symbolicPort && symbolicPort->port() != this) {
-    Log::warning("HXPort", "Attempting to publish a port by one that stands for another.");
-    return;
-  }
-  const auto* present = this->symbolicPort();
-  if (!symbolicPort && present && present->isHeld()) {
+  if (symbolicPort) {
+    if (symbolicPort->port() != this) {
+      Log::warning("HXPort", "Attempting to publish a port by one that stands for another.");
+      return;
+    }
+  } else if (const auto* present = this->symbolicPort(); present && present->isHeld()) {
     const Ref<HXGroup> group = present->node()->subnodeGroup();
     return group->removeSymbolicPortForPort(this);
   }
@@ -116,16 +116,20 @@
   // Holds a reference to the port while observers run during the announcements below.
   const Ref<HXPort> self(this);
   const detail::RecordedOperation operation(*this);
+  if (symbolicPort) {
+    // An addition is stored first and then announced; a replacement only announces the addition.
+    storeSymbolicPort(symbolicPort);
+    announceSymbolicReference(true);
+    return;
+  }
   // A removal is announced before the field is cleared, so observers still see the old symbolic
-  // port; an addition is stored first and then announced, and a replacement only announces the
-  // addition.
-  if (!symbolicPort) {
+  // port. The reference to that port ends before the field is stored.
+  {
     const Ref<HXSymbolicPort> earlier(symbolicPort_.get());
     announceSymbolicReference(false);
     if (symbolicPort_.get() != earlier.get()) return;  // an observer published the port anew
   }
-  storeSymbolicPort(symbolicPort);
-  if (symbolicPort) announceSymbolicReference(true);
+  storeSymbolicPort(nullptr);
 }
 
 void HXPort::announceSymbolicReference(bool isPublished) {
